The playlist window's test for deleting files promises that the user is asked about each file, but it checks the wording of the first question alone. A second question naming the wrong file would pass. So would a list that drops the wrong entry, because its length is compared and its contents are not. An answer that goes unused in one case is also still waiting when the next case runs, so one fault can be reported against several cases. Have the test check the questions, the remaining entries and further Yes/No combinations, with the cases independent of each other.

The loop in the delete test scripts one or two answers per case, sends PLC_DELETE_FILES, and then looks at the two files, the playlist's count and the message boxes shown. For the boxes it asserts that at least one appeared and compares shown.front().text with the question for one.mp3. The number of boxes and the text of the second one are never compared. That is the very part which would show that each file gets its own question.

Take the case "Yes to both", with the answers IDYES and IDYES. Suppose the window asked about '\Music\one.mp3' twice and then deleted both files. Under the present lines both files are gone, GetCount() is 0 and the front text matches, so the case passes. When I compare the complete list of texts, the result is one.mp3 twice against an expected one.mp3 followed by two.mp3, and the case fails.

The count check has a similar hole. For "No then Yes" the expected count is 1, but a playlist that kept two.mp3 and dropped one.mp3 also has a count of 1. The file checks would not catch this, because they look at the device and not at the list. I therefore collect GetItemPath for the remaining entries and compare it with the paths of the files that should still exist. For this case that means exactly '\Music\one.mp3'. The count check stays beside it.

The third weakness is how the cases affect one another. wm::ClearShownMessageBoxes forgets what was shown, but it does not touch the scripted answers. Those are used once each in the order they were set, and they stay until a box takes them or ClearMessageBoxScript drops them. If "Yes then Cancel" asked a single question, its IDCANCEL would remain queued. "No then Yes" would then receive IDCANCEL for its first question and fail for a reason that is not its own. Clearing the script before setting a case's answers keeps the fault in the case that caused it.

Both delete tests go through the same steps: clear, script, send the command, read the boxes. I put these into one fixture helper, DeleteSelectedFiles, which takes the answers and returns the texts shown. The alternative is a ClearMessageBoxScript call in the loop alone, which is shorter, but the two tests would still repeat the sequence and could drift apart. Returning only the texts is enough, since the caption is already tied to the question by the scripted answer.

The expected questions follow from the answers. Each scripted answer belongs to one question, and Cancel is always the last answer in its case. So I start from both questions in entry order and cut that list to c.answers.size(). "Cancel at the first question" then expects one text, and the other cases expect two. An answer that no box took shows up as a missing question. I compare with EXPECT_EQ where the present code has ASSERT_FALSE, because with independent cases there is no reason for one failure to stop the others from running. An extra question beyond the scripted ones would probably put up a real box and wait, and that is unchanged.

The table has "No then Yes" but not the reverse, and it has no case where both files are refused. "Yes then No" is useful because the entry that goes is the one before the entry that stays, so a slip in the row numbers would leave the wrong path listed. "No to both" separates a refusal from Cancel: both questions must be asked, and both files and entries must remain.

The test with the stand-in characters has the same front-only check. It selects one row and answers IDNO, so it should see exactly one question with the text it already expects, and the entry should remain listed as well as the file. I expect the window to meet all of this as it stands, because the header comment of the scripting functions describes the order of answers and the existing cases already fix what Yes, No and Cancel do. The checks only need the playlist, the device files and the recorded boxes, so nothing outside the tests has to change.

@@ -163,6 +163,17 @@
       SendMessageW(list_, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
     }
   }
+  // Has the selected rows' files deleted, the questions answered in that order; the questions asked.
+  // Answers an earlier call left untaken are dropped first: they would answer this call's questions.
+  std::vector<std::u16string> DeleteSelectedFiles(const std::vector<int>& answers) {
+    wm::ClearMessageBoxScript();
+    wm::ClearShownMessageBoxes();
+    for (int answer : answers) wm::ScriptMessageBox(u"Confirm File Delete", answer);
+    SendMessageW(window_, PLW_LISTCOMMAND, PLC_DELETE_FILES, 0);
+    std::vector<std::u16string> asked;
+    for (const auto& box : wm::ShownMessageBoxes()) asked.push_back(box.text);
+    return asked;
+  }
   static void Pump() {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
@@ -270,6 +281,8 @@
       {"Cancel at the first question", {IDCANCEL}, false, false},
       {"Yes then Cancel", {IDYES, IDCANCEL}, false, false},
       {"No then Yes", {IDNO, IDYES}, false, true},
+      {"Yes then No", {IDYES, IDNO}, true, false},
+      {"No to both", {IDNO, IDNO}, false, false},
       {"Yes to both", {IDYES, IDYES}, true, true},
   };
   for (const auto& c : cases) {
@@ -280,15 +293,21 @@
     playlist_.InsertItem(u"\\Music\\two.mp3", -1, nullptr, -2);
     if (!window_) Make();
     Select({0, 1});
-    wm::ClearShownMessageBoxes();
-    for (int answer : c.answers) wm::ScriptMessageBox(u"Confirm File Delete", answer);
-    SendMessageW(window_, PLW_LISTCOMMAND, PLC_DELETE_FILES, 0);
+    const std::vector<std::u16string> asked = DeleteSelectedFiles(c.answers);
     EXPECT_EQ(!device_.Exists(u"\\Music\\one.mp3"), c.firstGone) << c.what;
     EXPECT_EQ(!device_.Exists(u"\\Music\\two.mp3"), c.secondGone) << c.what;
     EXPECT_EQ(playlist_.GetCount(), 2 - c.firstGone - c.secondGone) << c.what;
-    const auto shown = wm::ShownMessageBoxes();
-    ASSERT_FALSE(shown.empty()) << c.what;
-    EXPECT_EQ(shown.front().text, u"Are you sure you want to delete '\\Music\\one.mp3'?") << c.what;
+    // The entries left are those of the files left.
+    std::vector<std::u16string> kept, listed;
+    if (!c.firstGone) kept.push_back(u"\\Music\\one.mp3");
+    if (!c.secondGone) kept.push_back(u"\\Music\\two.mp3");
+    for (int i = 0; i < playlist_.GetCount(); ++i) listed.push_back(playlist_.GetItemPath(i));
+    EXPECT_EQ(listed, kept) << c.what;
+    // Each answer had a question of its own, naming its file; after Cancel no more are asked.
+    std::vector<std::u16string> questions{u"Are you sure you want to delete '\\Music\\one.mp3'?",
+                                          u"Are you sure you want to delete '\\Music\\two.mp3'?"};
+    questions.resize(c.answers.size());
+    EXPECT_EQ(asked, questions) << c.what;
   }
 }
 
@@ -304,12 +323,10 @@
   playlist_.InsertItem(path.c_str(), -1, nullptr, -2);
   Make();
   Select({0});
-  wm::ClearShownMessageBoxes();
-  wm::ScriptMessageBox(u"Confirm File Delete", IDNO);
-  SendMessageW(window_, PLW_LISTCOMMAND, PLC_DELETE_FILES, 0);
-  const auto shown = wm::ShownMessageBoxes();
-  ASSERT_FALSE(shown.empty());
-  EXPECT_EQ(shown.front().text, u"Are you sure you want to delete '\\Music\\Riff*Raff\\AC\uFE68DC ?Live?.mp3'?");
+  const std::vector<std::u16string> asked = DeleteSelectedFiles({IDNO});
+  EXPECT_EQ(asked, std::vector<std::u16string>{
+                       u"Are you sure you want to delete '\\Music\\Riff*Raff\\AC\uFE68DC ?Live?.mp3'?"});
+  EXPECT_EQ(playlist_.GetCount(), 1) << "No keeps the entry";
   EXPECT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << "No keeps the file";
 }
 
